The protocol benchmark times the receive path only with one frame per parse call. A socket read often returns several messages back to back, and the table says nothing about what a message costs then. For each message kind, please also measure parsing when several whole frames arrive in a single call. The result should be a time per message, shown in the ratio table against both the memcpy baseline and the existing single-frame parse. A run in which some of those frames are not delivered must be marked as failed. The existing benchmarks and ratios stay as they are.

The receive path is covered today by `bm_parse`, which hands the parser the whole frame, header included, together with its length. Its input is what `frame_of` returns, and that is the output of one writer call. `main` registers it as `Parse/` plus the kind and relates it to `Memcpy/` plus the kind. So the only arrival pattern the table describes is one message per call.

That is not the only pattern the parser is made for. `vdsp_parse_message` works on a byte stream: it appends the piece it is given to a receive buffer and delivers every complete frame found there. Several frames in one piece are therefore normal input, and they probably occur whenever a client is slower than a gaze or head-pose stream. The per-call work is then shared between messages, while moving on from one frame to the next may add work of its own. Either effect could dominate, and the present figures cannot show which.

I want the input to be easy to compare with the existing one, so the batch is the frame from `frame_of` repeated eight times. A mixture of kinds would be closer to real traffic, but it would not belong to any row of a table that has one row per kind. Writing eight frames with different message ids would add code without making the comparison clearer. Eight is large enough to spread the cost of a call and small enough that the list messages should still give a moderate input.

The important decision is what counts as an iteration. The reporter divides real time by the iteration count, and each ratio is one such time over another. With the usual range-based loop, one iteration would be one call with eight messages. If a single parse took 100 ns and a batched message 80 ns, the ratio to `Parse/` would come out as 6.40, although the batched message is cheaper. Readers would have to divide by eight themselves, and the reporter's title, which promises time per message, would be wrong for that column.

`KeepRunningBatch` in Google Benchmark solves this directly. It takes the number of items handled per pass and counts each of them as an iteration, so the same assumed times give 0.80. `report_size` also keeps its meaning: it multiplies the iterations by the size of one frame, and here each iteration is one frame. The alternative would be a second memcpy baseline over the repeated bytes, but that would still leave no direct comparison between batched and single-frame parsing.

The library does not always ask for a multiple of eight, so the delivery check needs some care. If it asks for 1 iteration, the loop body runs once, eight messages are delivered, and `state.iterations()` reports 8 after the loop because the library adds the excess. If it asks for 1,000, there are 125 calls and 1,000 deliveries. For 1,001 there are 126 calls, 1,008 deliveries and 1,008 iterations. Comparing `delivered` with `state.iterations()` is therefore exact, as long as it happens after the loop.

Take a 200-byte frame as an example. With the present benchmark each call receives 200 bytes and should deliver one message, so 1,000 iterations mean 1,000 calls. In the new benchmark each call receives 1,600 bytes and should deliver eight messages, so 1,000 iterations mean 125 calls. Both report 200,000 processed bytes and a `frame_bytes` of 200, which keeps their throughput columns comparable as well.

The check on the count matters more here than for a single frame. A parser that stopped after the first frame of a piece would deliver one message where eight are expected, and its time per message would look far too good. With 125 calls it would deliver 125 messages against 1,000 iterations, and the run would be marked as failed. The reporter ignores runs with an error, so such a figure does not reach the ratio table either. The result code of the call is only kept alive for the compiler, since a refused frame shows up as a missing delivery.

Two ratios per kind are worth printing. The one against memcpy stands beside the existing `parse/memcpy` column and has the same denominator. The one against `Parse/` answers the actual question: a value below 1 means that messages arriving together are cheaper than messages arriving alone. I append both after the existing ratios, so the present columns keep their order and their meaning.

A few comments have to follow. The introduction should mention both arrival patterns, the comment on `touch_message` should name the additional user of its count, and the one above `main` should speak of seven benchmarks and seven ratios per kind. There is no separate test to write, because the delivery count is the check. A short run over all kinds should finish without a run marked as failed and should show both new columns filled in.

@@ -1,6 +1,7 @@
 // Client protocol cost per message kind: writing a frame, verifying its flatbuffer,
 // reading it into the message record, and the whole receive path (frame checks, verify,
-// read). Baselines on the same bytes: a memcpy of the frame, and the verifier that flatc
+// read), once with one frame per call and once with several frames in one call.
+// Baselines on the same bytes: a memcpy of the frame, and the verifier that flatc
 // generates from the test schema (tests/vdsp/vdsp_test.fbs) on the flatbuffers runtime.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
@@ -292,8 +293,8 @@
     benchmark::DoNotOptimize(size);
 }
 
-// Counts deliveries in the long behind `user`. bm_read and bm_parse compare that count with their
-// iterations to notice a message that never arrived.
+// Counts deliveries in the long behind `user`. bm_read, bm_parse and bm_parse_batch compare that
+// count with their iterations to notice a message that never arrived.
 void touch_message(const vdsp_message_t* message, void* user) {
     benchmark::DoNotOptimize(message->type);
     ++*static_cast<long*>(user);
@@ -307,6 +308,18 @@
     std::vector<uint8_t> frame;
     if (context.ctx != nullptr) c.write(context.ctx, 17, keep_frame, &frame);
     return frame;
+}
+
+// Number of whole frames that bm_parse_batch hands to the parser in one call.
+constexpr int kBatchFrames = 8;
+
+// The same frame kBatchFrames times without a gap, as a stream delivers messages that were sent
+// shortly after one another.
+std::vector<uint8_t> batch_of(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> batch;
+    batch.reserve(frame.size() * kBatchFrames);
+    for (int i = 0; i < kBatchFrames; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    return batch;
 }
 
 // Call this after the timing loop, when state.iterations() is final. The library turns the byte
@@ -402,7 +415,8 @@
     report_size(state, frame);
 }
 
-// Unlike bm_read, this hands over the whole frame, header included, together with its length.
+// Unlike bm_read, this hands over the whole frame, header included, together with its length. Each
+// call gets exactly one frame; bm_parse_batch measures several frames per call.
 void bm_parse(benchmark::State& state, const KindCase* c) {
     Context context;
     const std::vector<uint8_t> frame = frame_of(*c);
@@ -419,10 +433,32 @@
     report_size(state, frame);
 }
 
+// Like bm_parse, but each call receives kBatchFrames frames back to back. KeepRunningBatch counts
+// every frame as one iteration, so the reported time is per message and can be compared directly
+// with Parse and Memcpy, which handle one frame per iteration.
+void bm_parse_batch(benchmark::State& state, const KindCase* c) {
+    Context context;
+    const std::vector<uint8_t> frame = frame_of(*c);
+    const std::vector<uint8_t> batch = batch_of(frame);
+    long delivered = 0;
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        vdsp_error_t e =
+            vdsp_parse_message(context.ctx, batch.data(), batch.size(), touch_message, &delivered);
+        benchmark::DoNotOptimize(e);
+    }
+    // The library rounds its iteration count up to whole batches, so the two numbers agree even
+    // when it asked for a count that kBatchFrames does not divide. A parser that stopped after the
+    // first frame of a call would fail here.
+    if (delivered != static_cast<long>(state.iterations()))
+        state.SkipWithError("the parser did not deliver every frame of the batch");
+    // The size of one frame, not of the batch, because an iteration is one frame.
+    report_size(state, frame);
+}
+
 }  // namespace
 
-// Every kind is tried once before anything is timed, then registered with six benchmarks and five
-// ratios. Registration only stores them; they run in RunSpecifiedBenchmarks, after the reporter
+// Every kind is tried once before anything is timed, then registered with seven benchmarks and
+// seven ratios. Registration only stores them; they run in RunSpecifiedBenchmarks, after the reporter
 // has received the full ratio list.
 int main(int argc, char** argv) {
     std::vector<char*> args;
@@ -451,6 +487,7 @@
         benchmark::RegisterBenchmark(("Verify/" + kind).c_str(), bm_verify, &c);
         benchmark::RegisterBenchmark(("Read/" + kind).c_str(), bm_read, &c);
         benchmark::RegisterBenchmark(("Parse/" + kind).c_str(), bm_parse, &c);
+        benchmark::RegisterBenchmark(("ParseBatch/" + kind).c_str(), bm_parse_batch, &c);
         // Each ratio finds its two benchmarks by name, the measured one first and the baseline
         // second, so these strings must match the registered names exactly.
         ratios.push_back({kind, "write/memcpy", "Write/" + kind, "Memcpy/" + kind, ""});
@@ -459,6 +496,9 @@
             {kind, "verify/fb_verifier", "Verify/" + kind, "FlatbuffersVerify/" + kind, ""});
         ratios.push_back({kind, "read/memcpy", "Read/" + kind, "Memcpy/" + kind, ""});
         ratios.push_back({kind, "parse/memcpy", "Parse/" + kind, "Memcpy/" + kind, ""});
+        ratios.push_back({kind, "batch/memcpy", "ParseBatch/" + kind, "Memcpy/" + kind, ""});
+        // Below 1 when messages that arrive together are cheaper than messages that arrive alone.
+        ratios.push_back({kind, "batch/parse", "ParseBatch/" + kind, "Parse/" + kind, ""});
     }
     zelvo_bench::RatioReporter reporter(
         "Time per message as a multiple of the baselines on the same frame", ratios);
